The year test of the combi-buffer system judges the run by whole-year sums only. Heat booked in the wrong month, or an error in winter that one in summer makes up for, leaves those sums intact and goes unnoticed. The test should also look at the months: the boiler's and the heating's flows through the store should agree in every month, the months of the main results should add up to the year, and a second run should repeat the solar and boiler months. The seasons should be plausible too, with more heat demand and boiler heat in the winter half-year and a larger solar share in summer.

The fixture reads results through `kWh`, which takes the year's value from `jahr` and divides it by 1000. The energy checks therefore compare one number per result for the whole year. The check on "Kombisp -> Heizkreis", for example, compares the year's heat out of the store with the year's `heizung` and allows 0.2 % of it.

A yearly sum hides where in the year an error sits. If the store's heating outlet delivers too much in January and too little in July by the same amount, the two deviations cancel. A month that is booked under its neighbour also leaves the sum unchanged. This system is especially open to that, because its loads are strongly seasonal.

The data for a finer look is already there. A result record carries `Monat`, with January first, next to `Jahr`, and the shared base class of the year tests already reads those months for its fraction check. I therefore need no new result and no parsing of the result file, only a small reader in the fixture that returns twelve values in kWh. It reports a missing result as a failure that gives the short name, as `jahr` does, and returns zeros, so the test can go on.

I consider summing the hourly rows of the result file instead. That would tie the test to column order and date formatting, and it would check the output rather than the bookkeeping that reports rely on. I also consider the existing helper that wants a fraction between 0 and 1 in each month. How "Deckung Ges." is formed within a month still has to be checked, so I work out the solar share from "E-Solar" and "E-ZusatzHzg" directly.

The strictest monthly check is the boiler's. The file's opening comment says that "NH -> Kombisp" equals "E-ZusatzHzg", since all boiler heat goes into the store. That is a statement about each step, so the months must be equal as well, and I compare both arrays exactly. A tolerance here would only weaken a relation that the comment states as an equality.

The heating needs more care. "Kombisp -> Heizkreis" and the circuits' heat agree over the year only within a tolerance, and in summer the months hardly heat at all. A bound relative to the month would then be close to zero and meaningless. I take an absolute bound per month, 0.5 % of the year's `heizung`. It is wider than the yearly 0.2 % because small monthly deviations of opposite sign may cancel in the yearly sum. The yearly check keeps its tighter bound.

Take a year with 10,000 kWh of circuit heat, and suppose the store books 300 kWh too much in January and 300 kWh too little in April. The yearly check compares 10,000 with 10,000 and passes. The monthly bound is 50 kWh, so January and April each fail by a deviation of 300 kWh, and the message gives month 1 and month 4. With deviations of 10 kWh in those months, both the yearly and the monthly checks pass, which is what I want for effects of the step size.

Monthly values are only worth comparing if they cover the year. I therefore also check that the twelve months of a result add up to its yearly value, with a relative allowance of 0.0001 for rounding. This covers solar heat, boiler heat and the store's heating outlet in the first test, and heat demand and hot water in the season test. If a December of 1,800 kWh is missing from a year of 10,000 kWh, the months give 8,200 kWh against an allowance of 1 kWh, and the check fails.

The second run is compared so far by its result text alone. Equal rows do not show that the monthly accumulators start from zero again, because the rows and the accumulators are separate data. I keep the comparison of the text and add an exact comparison of the solar and boiler months. They have to be read before the second `minutenjahr`, which overwrites the records, and they have to be compared before `stundenjahr` starts the quick run.

The seasons get a test of their own, since they ask a different question: whether the year looks like one at 45° N. I compare half-years rather than single months, because one mild or dull month in the weather data should not decide the result. Heat demand and boiler heat must be larger from October to March than from April to September. Solar heat over solar plus boiler heat must be larger in the summer half-year. With invented sums of 1,300 and 8,500 kWh in winter, the share is about 0.13, and with 2,000 and 1,500 kWh in summer it is about 0.57.

In the same test I ask for some solar heat and some hot water in every month. I deliberately set no narrower range for them, because the draw profile and the winter sun are properties of the shipped data, and a guessed range would be fragile. I also do not demand that summer yields more solar heat in absolute terms. In summer the small load probably limits what a collector can deliver, so the share is the sounder measure.

The price is one more simulated year, because each test builds its own system. I accept that so that a seasonal fault appears under its own name. The monthly balance stays in the first test, where the yearly values and `heizkreis` are already at hand. The comment at the top of the file gains a paragraph on the months, and the comment on the second run now speaks of rows and months. Nothing in the existing checks is relaxed.

@@ -12,12 +12,19 @@
 // ("NH -> Kombisp" equals "E-ZusatzHzg") and all heating heat leaves it
 // ("Kombisp -> Heizkreis" is the circuits' heat, which take the store's
 // corrected heating outlet).
+//
+// The months are checked besides the year, whose sums hide errors that
+// cancel between the seasons: the store's flows agree in every month, the
+// months add up to the year, and the winter half-year (October to March)
+// has more heat demand and boiler heat and a smaller solar share.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "app/bilanz/bilanztabelle.h"
@@ -45,6 +52,32 @@
     return a;
   }
   double kWh(TAbstractKomp& k, const char* kurzname) { return jahr(k, kurzname) / 1000.0; }
+
+  using Monate = std::array<double, 12>;
+  // A result's months in kWh, January first.
+  Monate monateKWh(TAbstractKomp& k, const char* kurzname) {
+    Monate monate{};
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    if (e == nullptr) {
+      ADD_FAILURE() << "kein Ergebnis " << kurzname;
+      return monate;
+    }
+    for (size_t m = 0; m < monate.size(); ++m) monate[m] = e->Monat[m] / 1000.0;
+    return monate;
+  }
+  // The sums of the half-years: April to September, and the other months.
+  static double sommerhalbjahr(const Monate& monate) {
+    return std::accumulate(monate.begin() + 3, monate.begin() + 9, 0.0);
+  }
+  static double winterhalbjahr(const Monate& monate) {
+    return std::accumulate(monate.begin(), monate.end(), 0.0) - sommerhalbjahr(monate);
+  }
+  // A result's months add up to its year.
+  void erwarteMonateErgebenJahr(TAbstractKomp& k, const char* kurzname) {
+    const Monate monate = monateKWh(k, kurzname);
+    const double imJahr = kWh(k, kurzname);
+    EXPECT_NEAR(std::accumulate(monate.begin(), monate.end(), 0.0), imJahr, 0.0001 * imJahr) << kurzname;
+  }
 };
 
 TEST_F(SAKombipufferJahr, RunsAPlausibleYearThatBalancesAndRepeatsItself) {
@@ -75,6 +108,17 @@
   // loses, less the solar heat.
   EXPECT_NEAR(zusatz, heizung + warmwasser + verluste - solar, 0.05 * zusatz);
 
+  // The store's flows month by month. The heating's bound is a share of its
+  // year, since the summer months hardly heat; it is wider than the year's,
+  // in whose sum the months' deviations may cancel.
+  const Monate solarMonate = monateKWh(a, "E-Solar"), zusatzMonate = monateKWh(a, "E-ZusatzHzg");
+  EXPECT_EQ(monateKWh(a, "NH -> Kombisp"), zusatzMonate);
+  const Monate entnahme = monateKWh(a, "Kombisp -> Heizkreis");
+  const Monate ht = monateKWh(heizkreis, "E-HK HT"), nt = monateKWh(heizkreis, "E-HK NT");
+  for (size_t m = 0; m < entnahme.size(); ++m)
+    EXPECT_NEAR(entnahme[m], ht[m] + nt[m], 0.005 * heizung) << "month " << m + 1;
+  for (const char* kurzname : {"E-Solar", "E-ZusatzHzg", "Kombisp -> Heizkreis"}) erwarteMonateErgebenJahr(a, kurzname);
+
   // The system's own balance check.
   Bilanzpruefsatz satz{};
   a.bilanzpruefen(&satz);
@@ -87,8 +131,10 @@
   EXPECT_EQ(pruefung.Meldung, "");
   EXPECT_LT(std::fabs(pruefung.RelativerFehler), 1.0);
 
-  // A second run starts from rest, so it gives the first's rows.
+  // A second run starts from rest, so it gives the first's rows and months.
   EXPECT_EQ(minutenjahr(), erste);
+  EXPECT_EQ(monateKWh(a, "E-Solar"), solarMonate);
+  EXPECT_EQ(monateKWh(a, "E-ZusatzHzg"), zusatzMonate);
 
   const Kurzbilanz summe = stundenjahr();
   // The hourly quick run comes close to the minute run: its solar heat
@@ -98,6 +144,31 @@
   // also reheats by the hour.
   EXPECT_NEAR(summe[1] / 1000.0, solar, 0.2 * solar);
   EXPECT_NEAR(summe[4] / 1000.0, zusatz, 0.1 * zusatz);
+}
+
+// The year's course at 45° N: the heating and with it the boiler work
+// mostly in the winter half-year, the sun carries the larger share of the
+// summer's heat, and no month is without solar heat or hot water.
+TEST_F(SAKombipufferJahr, TheMonthsFollowTheSeasons) {
+  TSAKombipuffer& a = beispiel();
+  minutenjahr();
+  keineMeldungen();
+  TAbstractKomp& heizwaerme = platz(KombiPlatzHeizwaerme);
+  TAbstractKomp& verbraucher = platz(KombiPlatzVerbraucher);
+  erwarteMonateErgebenJahr(heizwaerme, "E-Heiz");
+  erwarteMonateErgebenJahr(verbraucher, "E-TWW");
+
+  const Monate bedarf = monateKWh(heizwaerme, "E-Heiz"), warmwasser = monateKWh(verbraucher, "E-TWW");
+  const Monate solar = monateKWh(a, "E-Solar"), zusatz = monateKWh(a, "E-ZusatzHzg");
+  EXPECT_GT(winterhalbjahr(bedarf), sommerhalbjahr(bedarf));
+  EXPECT_GT(winterhalbjahr(zusatz), sommerhalbjahr(zusatz));
+  const auto anteil = [](double sonne, double kessel) { return sonne / (sonne + kessel); };
+  EXPECT_GT(anteil(sommerhalbjahr(solar), sommerhalbjahr(zusatz)),
+            anteil(winterhalbjahr(solar), winterhalbjahr(zusatz)));
+  for (size_t m = 0; m < solar.size(); ++m) {
+    EXPECT_GT(solar[m], 0.0) << "month " << m + 1;
+    EXPECT_GT(warmwasser[m], 0.0) << "month " << m + 1;
+  }
 }
 
 // The year's energy flows in the template of "A5.5": the largest flow
